Lines from LogInfo, LogError and ReleaseTrace go to the log file alone, so someone running the program from a terminal has to open that file to see why an operation failed. Add an opt-in environment variable, SELVO_LOG_STDERR, that also sends these lines to stderr. ERROR should copy error lines, INFO should copy error and info lines, and TRACE should copy all three kinds. With the variable unset or holding any other value, output must stay as it is today. SELVO_DEBUG must keep its present meaning, and ResetLogForTesting should pick up a changed value.

LogInfo, LogError and ReleaseTrace each hand their format and arguments to WriteRecord with a level word and the constant false. That second argument is most likely the switch for a copy on stderr, because DebugTrace is documented to write both to the log and to stderr when SELVO_DEBUG is 1. Since the three functions always pass false, no setting makes their lines appear in the terminal. These are the lines that matter most after a failure: RecoveryGraph, for example, uses LogInfo to say that a disk did not open, and UserOpener uses LogError when a command ends with a failure.

The mechanism for the copy therefore probably exists already, and what is missing is a way to ask for it. I want to replace the constant false in each of the three calls with a question: does the current setting include this level? WriteRecord itself can then stay as it is, and a copied line should be the same record that goes to the file. I still have to check that the argument really does only that, but the documented behaviour of DebugTrace points that way.

The obvious shortcut is to tie the copy to DebugEnabled, so that SELVO_DEBUG=1 shows everything. I decide against it for two reasons. It would change what people who already set SELVO_DEBUG=1 get on stderr, and it would force someone who wants only the errors to take the debug lines too, which scans probably produce in large numbers. Giving SELVO_DEBUG a second accepted value has a similar problem, because the header describes that variable purely in terms of the value 1. A separate variable, SELVO_LOG_STDERR, leaves the old one alone.

A plain on/off value would be simpler, but the three kinds of line differ in volume. ReleaseTrace reports such things as individual lost clusters, which can bury a single error. So the variable names a level, and the levels are ordered: ERROR is the narrowest, INFO adds the info lines, and TRACE adds the trace lines. I use the same upper-case words that the calls pass to WriteRecord, so a user can take the value straight from a line in the log. The comparison is exact, so "error" or "1" selects nothing, and so does an unset variable.

Take LogInfo("image chunk %" PRId64 ": held by no part", chunk) with chunk equal to 7. Today the call passes false whatever the environment holds, so "image chunk 7: held by no part" goes only to the file. With SELVO_LOG_STDERR=INFO, the setting is kEchoInfo, which is 2, and the line's own level is also 2, so the call passes true and the line is copied to stderr. With SELVO_LOG_STDERR=ERROR, the setting is 1, and since 2 is not at most 1, the call passes false as before. A LogError line, whose level is 1, is copied under both values.

The setting is read once and kept in an atomic int that starts at -1, in the same way as g_debug. Two threads that log for the first time together may both read the environment, but they store the same value, so relaxed ordering is enough. Logging also has to work when memory has run out, and neither getenv nor strcmp needs an allocation here, so the new check is safe on that path.

Because the value is kept, a test that changes the variable after the first log line would go on seeing the old setting. ResetLogForTesting already stores a fresh reading of SELVO_DEBUG for that reason, so it has to do the same for the new variable. Its comment in the header mentions only SELVO_DEBUG; that remains true, though it could name both variables later.

Tests should set the variable, call ResetLogForTesting, capture stderr and log one line of each kind. ERROR should give one line, INFO two and TRACE three, while an unset variable and an unknown word should give none. One more case should set SELVO_DEBUG=1 alone and check that an info line still stays off stderr, since that pins down the independence of the two variables.

@@ -22,6 +22,35 @@
 
 constinit LogFile g_file("Kestrix.log");
 std::atomic<int> g_debug{-1};  // -1: SELVO_DEBUG not read yet
+std::atomic<int> g_echo{-1};   // -1: SELVO_LOG_STDERR not read yet
+
+// How much of the log SELVO_LOG_STDERR sends to stderr as well. Its value is a level word as
+// the log spells it; each level includes the ones before it. DEBUG lines obey SELVO_DEBUG alone.
+enum EchoLevel : int {
+  kEchoNone,
+  kEchoError,
+  kEchoInfo,
+  kEchoTrace,
+};
+
+int ReadEchoLevel() {
+  const char* v = std::getenv("SELVO_LOG_STDERR");
+  if (!v) return kEchoNone;
+  if (std::strcmp(v, "ERROR") == 0) return kEchoError;
+  if (std::strcmp(v, "INFO") == 0) return kEchoInfo;
+  if (std::strcmp(v, "TRACE") == 0) return kEchoTrace;
+  return kEchoNone;
+}
+
+// True when lines of this level go to stderr besides the log file.
+bool EchoEnabled(EchoLevel level) {
+  int e = g_echo.load(std::memory_order_relaxed);
+  if (e < 0) {
+    e = ReadEchoLevel();
+    g_echo.store(e, std::memory_order_relaxed);
+  }
+  return level <= e;
+}
 
 int ReadDebugFlag() {
   const char* v = std::getenv("SELVO_DEBUG");
@@ -66,21 +95,21 @@
 void LogInfo(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  WriteRecord("INFO", false, format, args);
+  WriteRecord("INFO", EchoEnabled(kEchoInfo), format, args);
   va_end(args);
 }
 
 void LogError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  WriteRecord("ERROR", false, format, args);
+  WriteRecord("ERROR", EchoEnabled(kEchoError), format, args);
   va_end(args);
 }
 
 void ReleaseTrace(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  WriteRecord("TRACE", false, format, args);
+  WriteRecord("TRACE", EchoEnabled(kEchoTrace), format, args);
   va_end(args);
 }
 
@@ -107,6 +136,7 @@
 void ResetLogForTesting() {
   g_file.Reset();
   g_debug.store(ReadDebugFlag(), std::memory_order_relaxed);
+  g_echo.store(ReadEchoLevel(), std::memory_order_relaxed);
 }
 
 CElapsedTimeTracer::CElapsedTimeTracer(const char* label) : start_(SteadyMillis()) {
